The box tests in OpsTest often look at only one or two edges of a result. A wrong y0 or x1 in the path box, the restored clip or the saved clip list would pass unnoticed. Some cases also cannot tell the right clip from a wrong one, because both have the same bounds.

Please make the clip and path box tests check complete boxes, tell the entries of a clip list apart, and cover more ways in which a path or polygon box can lie against the clip. No existing check may become weaker.

The bounding box operators return four floats, and the clip list operators move records whose main content is a four-edge `bounds`. The tests do not treat these values evenly. The user-space case and the overlap table compare all four edges, but several other places read only one or two. An error in an edge that nobody reads leaves the test green.

The thin clip test shows this well. It draws `Rect(1, 2, 3, 4)`, asks for the path box and checks `x0 == 1` and `y1 == 4`. If the operator answers (1, 0)-(255, 4), the test passes today. With a comparison of the whole box against (1, 2)-(3, 4), the same answer fails, and the message prints both boxes.

The second weakness is that some fixtures cannot distinguish success from failure. In the `PDIRcliprestore` fallback test, the state's only clip is a copy of the record's first clip after the first restore. The test then saves, restores with the record again, and claims that the record is not used. Only the list length is checked, and a mistaken extra copy of the record's clip in place of the state's own would also give length 1 and bounds of (0, 0)-(9, 9).

I therefore give the state's clip a box of its own, (2, 3)-(7, 8), before that save. After the restore the device box has to be (2, 3)-(7, 8), whereas a wrongly used record would give (0, 0)-(9, 9). The same step lets me check that the record still has two entries with their original bounds. This also confirms that writing to the state's clip does not reach the record.

The path save test has the same problem with its two clip entries. Both come from the same rectangle, so a list restored in the wrong order looks correct. I narrow the head to (0, 0)-(255, 200) and leave the entry below at the full device rectangle. I keep x1 at 255 on purpose, because the present check on that edge then stays valid as part of the larger one.

For the comparison itself I want one function that returns an `AssertionResult`, used through `EXPECT_TRUE`. Four separate `EXPECT_EQ` lines at each place would work, but that verbosity is probably why some tests stopped at one edge. A single result also keeps the line number of the calling test and prints both boxes together. The comparison has to be exact, since the checks it replaces in device space use `EXPECT_EQ`.

User space is different. Those edges go through the inverse CTM, and the present lines use `EXPECT_FLOAT_EQ` for them. Applying the exact comparison there would demand more than the arithmetic promises, and using the tolerant comparison everywhere would loosen the device-space checks. So the user-space box gets a helper of its own that keeps `EXPECT_FLOAT_EQ` on each edge.

`DeviceBox` currently starts from a zeroed box. Many expected boxes have edges at 0, so a call that succeeds but forgets to write x0 would look right. I start all box helpers from -1 instead, a value that no case expects. The path box gets a matching helper that takes the preference argument, and both keep using `EXPECT` for the status because they return a value.

The polygon test has one case, where y0 is raised from -5 to 0 and x1 is lowered from 300 to 255. The cuts on x0 and y1 are never exercised. A table fits better here: one row mirrors the cut onto the other two edges, one polygon lies wholly inside, one surrounds the bounds, and one uses bounds other than the device rectangle. For example, the polygon box (-5, 20)-(40.5, 300) must give (0, 20)-(40.5, 255).

The path box table gains rows in the same spirit. A path below the clip on both axes complements the existing one beyond it, with both values of the preference. A path inside the clip must return its own box, a path around it must return the clip box, and a rectangle drawn from its far corner must still come back with ordered edges. I leave out boxes that miss each other on one axis only, because the present cases do not settle that answer directly.

A comment in that table's loop says that asking for the box does not use up the path, yet nothing checks it. After each query I read the path view, expect its five points, and ask a second time for the same answer. With no path, the clip box must come back for either preference, and now as (10, 10)-(100, 100) instead of just an x1 of 100.

Save and restore also deserve a direct test of the box in force. The limit test counts entries but says nothing about their contents. I add a case that narrows the clip over two saves and then restores twice, expecting the middle box and then the outer one. The middle box is (30, 50)-(150, 160) and the outer one (10, 20)-(200, 210), so no edge coincides and any mix-up shows.

For the inverse CTM I add a clip with no edge at 0. The matrix maps x to 2x + 10 and y to 4y, so device bounds (20, 40)-(130, 200) become (5, 10)-(60, 50) in user space. The current case has y0 at 0, which stays 0 under any scale. I also check that the device-space answer is still the full rectangle under that CTM.

There are two points of caution. In the initclip and path save tests the page origin or width has been changed, so I read `bounds` from the list there and do not assume how the box operator treats page geometry. I also count a record's list with the same helper as the state's, so the hand-written loop in the path save test can go. Only test code is involved, so the operators' callers notice nothing.

@@ -13,6 +13,16 @@
 #include "tests/core/pdi/recording_fixture.h"
 
 namespace {
+
+// Compares all four edges exactly. A difference in any of them prints both boxes whole, so the
+// message shows which edges are off.
+::testing::AssertionResult SameBox(const PDIBox& got, const PDIBox& want) {
+  if (got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x0 << ", " << got.y0 << ")-(" << got.x1 << ", "
+                                       << got.y1 << "), want (" << want.x0 << ", " << want.y0 << ")-("
+                                       << want.x1 << ", " << want.y1 << ")";
+}
 
 // Runs on the recording device with the page mode set and one clip, the device rectangle, on the
 // state's list. The head of that list is the clip in force.
@@ -23,11 +33,15 @@
     state_->device.mode = PDI_MODE_PAGE;
     ASSERT_EQ(PDIRinitclip(state_), 0);
   }
-  int32_t ListLength() {
+  // The clip that SetUp installs: the whole device, last pixel included.
+  static constexpr PDIBox kDeviceRect{0, 0, kWidth - 1, kHeight - 1};
+  // Entries of any clip list, the state's or a record's.
+  static int32_t LengthOf(const PDIClip* list) {
     int32_t n = 0;
-    for (const PDIClip* c = state_->clipList; c; c = c->next) ++n;
+    for (const PDIClip* c = list; c; c = c->next) ++n;
     return n;
   }
+  int32_t ListLength() { return LengthOf(state_->clipList); }
   // Adds a closed rectangle to the current path as five points, the last from the closepath.
   void Rect(float x0, float y0, float x1, float y1) {
     ASSERT_EQ(PDIRmovetods(state_, x0, y0), 0);
@@ -36,11 +50,28 @@
     ASSERT_EQ(PDIRlinetods(state_, x0, y1), 0);
     ASSERT_EQ(PDIRclosepath(state_), 0);
   }
+  // The box helpers start from edges of -1, which no case expects, so an edge that a call leaves
+  // unwritten is noticed.
   // Uses EXPECT because an ASSERT cannot return from a function that yields a value.
   PDIBox DeviceBox() {
-    PDIBox b{};
+    PDIBox b{-1, -1, -1, -1};
     EXPECT_EQ(PDIRclipbboxds(state_, &b.x0, &b.y0, &b.x1, &b.y1), 0);
     return b;
+  }
+  PDIBox PathBox(int32_t prefer) {
+    PDIBox b{-1, -1, -1, -1};
+    EXPECT_EQ(PDIRpathbbox(state_, &b.x0, &b.y0, &b.x1, &b.y1, prefer), 0);
+    return b;
+  }
+  // User-space edges have passed through the inverse CTM, so they are compared with the rounding
+  // that EXPECT_FLOAT_EQ allows.
+  void ExpectUserBox(const PDIBox& want) {
+    PDIBox b{-1, -1, -1, -1};
+    ASSERT_EQ(PDIRclipbbox(state_, &b.x0, &b.y0, &b.x1, &b.y1), 0);
+    EXPECT_FLOAT_EQ(b.x0, want.x0);
+    EXPECT_FLOAT_EQ(b.y0, want.y0);
+    EXPECT_FLOAT_EQ(b.x1, want.x1);
+    EXPECT_FLOAT_EQ(b.y1, want.y1);
   }
 };
 
@@ -59,11 +90,14 @@
   const PDIClip* c = state_->clipList;
   EXPECT_EQ(c->shape, 1);
   EXPECT_EQ(c->polygon, nullptr);
-  EXPECT_EQ(c->bounds.x0, 10);
-  EXPECT_EQ(c->bounds.y0, 20);
   // Clip bounds include the last pixel: 10 + 100 - 1 = 109, and 20 + 50 - 1 = 69 for y.
-  EXPECT_EQ(c->bounds.x1, 109);
-  EXPECT_EQ(c->bounds.y1, 69);
+  EXPECT_TRUE(SameBox(c->bounds, {10, 20, 109, 69}));
+  // The entry below still holds the rectangle from SetUp, and is in force once the head is gone.
+  ASSERT_NE(c->next, nullptr);
+  EXPECT_TRUE(SameBox(c->next->bounds, kDeviceRect));
+  ASSERT_EQ(PDIRcliprestore(state_, nullptr), 0);
+  ASSERT_EQ(ListLength(), 1);
+  EXPECT_TRUE(SameBox(state_->clipList->bounds, kDeviceRect));
 }
 
 TEST_F(OpsTest, InitclipWithoutAPathTableAnswers12) {
@@ -85,6 +119,32 @@
   EXPECT_EQ(ListLength(), 51);
   ASSERT_EQ(PDIRcliprestore(state_, nullptr), 0);
   EXPECT_EQ(PDIRclipsave(state_), 0);
+  // Each save copies the clip in force, so the whole list holds the rectangle from SetUp.
+  for (const PDIClip* c = state_->clipList; c; c = c->next) EXPECT_TRUE(SameBox(c->bounds, kDeviceRect));
+}
+
+TEST_F(OpsTest, CliprestoreBringsBackTheBoxOfEachSave) {
+  // No edge is shared between the three boxes, so a mix-up of entries shows on every edge.
+  const PDIBox outer{10, 20, 200, 210};
+  const PDIBox middle{30, 50, 150, 160};
+  const PDIBox inner{60, 70, 90, 110};
+  state_->clipList->bounds = outer;
+  ASSERT_EQ(PDIRclipsave(state_), 0);
+  // A save alone does not change the box in force.
+  EXPECT_TRUE(SameBox(DeviceBox(), outer));
+  state_->clipList->bounds = middle;
+  ASSERT_EQ(PDIRclipsave(state_), 0);
+  EXPECT_TRUE(SameBox(DeviceBox(), middle));
+  state_->clipList->bounds = inner;
+  EXPECT_TRUE(SameBox(DeviceBox(), inner));
+  ASSERT_EQ(ListLength(), 3);
+
+  // Narrowing the head has left the entries below as they were saved.
+  ASSERT_EQ(PDIRcliprestore(state_, nullptr), 0);
+  EXPECT_TRUE(SameBox(DeviceBox(), middle));
+  ASSERT_EQ(PDIRcliprestore(state_, nullptr), 0);
+  EXPECT_TRUE(SameBox(DeviceBox(), outer));
+  EXPECT_EQ(ListLength(), 1);
 }
 
 TEST_F(OpsTest, CliprestoreFallsBackToTheRecordsFirstClip) {
@@ -98,12 +158,20 @@
   ASSERT_EQ(PDIRcliprestore(state_, &record), 0);
   ASSERT_EQ(ListLength(), 1);
   EXPECT_NE(state_->clipList, record.clip) << "a copy";
-  EXPECT_EQ(state_->clipList->bounds.x1, 9);
-  // With entries left, the record is not used.
+  EXPECT_TRUE(SameBox(DeviceBox(), {0, 0, 9, 9}));
+  // With entries left, the record is not used. The state's clip gets a box unlike the record's, so
+  // that a copy of the record's clip would be noticed.
+  const PDIBox own{2, 3, 7, 8};
+  state_->clipList->bounds = own;
   ASSERT_EQ(PDIRclipsave(state_), 0);
   // Two entries go down to one, so the fallback is not needed.
   ASSERT_EQ(PDIRcliprestore(state_, &record), 0);
   EXPECT_EQ(ListLength(), 1);
+  EXPECT_TRUE(SameBox(DeviceBox(), own));
+  // Neither restore has changed the record's list.
+  ASSERT_EQ(LengthOf(record.clip), 2);
+  EXPECT_TRUE(SameBox(record.clip->bounds, {0, 0, 9, 9}));
+  EXPECT_TRUE(SameBox(record.clip->next->bounds, {0, 0, 99, 99}));
   // The state works on a copy, so the record's own list still belongs to the test and is freed
   // here.
   PDIClipListFree(state_, &record.clip);
@@ -130,11 +198,13 @@
   const PDIMatrix scale{2, 0, 0, 4, 10, 0, 0};
   // The CTM maps x to 2x + 10 and y to 4y, so device x = 0 comes from user x = (0 - 10) / 2 = -5.
   PDIRconcat(state_, &scale);
-  ASSERT_EQ(PDIRclipbbox(state_, &x0, &y0, &x1, &y1), 0);
-  EXPECT_FLOAT_EQ(x0, -5);
-  EXPECT_FLOAT_EQ(y0, 0);
-  EXPECT_FLOAT_EQ(x1, (255.0f - 10) / 2);
-  EXPECT_FLOAT_EQ(y1, 255.0f / 4);
+  ExpectUserBox({-5, 0, (255.0f - 10) / 2, 255.0f / 4});
+  // The CTM has no part in the device-space answer.
+  EXPECT_TRUE(SameBox(DeviceBox(), kDeviceRect));
+  // With no edge at 0 the scale shows on all four: x gives (20 - 10) / 2 and (130 - 10) / 2, y gives
+  // 40 / 4 and 200 / 4.
+  state_->clipList->bounds = PDIBox{20, 40, 130, 200};
+  ExpectUserBox({5, 10, 60, 50});
   const PDIMatrix singular{0, 0, 0, 0, 0, 0, 0};
   // Without a usable inverse the device box cannot be taken to user space, and the call answers 7.
   PDIRsetmatrix(state_, &singular, nullptr);
@@ -145,17 +215,27 @@
   PDIClip* c = state_->clipList;
   c->polygon = PDIPolyNew(&ctx_, PDI_POLY_MEMORY);
   ASSERT_NE(c->polygon, nullptr);
-  c->polygon->x0 = 20;
-  c->polygon->y0 = -5;
-  c->polygon->x1 = 300;
-  c->polygon->y1 = 40.5f;
-  // The result is the polygon's box cut to the clip bounds of 0 to 255: -5 is raised to 0 and 300
-  // lowered to 255, while 20 and 40.5 stay.
-  const PDIBox b = DeviceBox();
-  EXPECT_EQ(b.x0, 20);
-  EXPECT_EQ(b.y0, 0);
-  EXPECT_EQ(b.x1, 255);
-  EXPECT_EQ(b.y1, 40.5f);
+  // The result is the polygon's box cut to the clip bounds. In the first case -5 is raised to 0 and
+  // 300 lowered to 255, while 20 and 40.5 stay.
+  struct Case {
+    PDIBox bounds;
+    PDIBox polygon;
+    PDIBox want;
+  } cases[] = {
+      {kDeviceRect, {20, -5, 300, 40.5f}, {20, 0, 255, 40.5f}},
+      {kDeviceRect, {-5, 20, 40.5f, 300}, {0, 20, 40.5f, 255}},       // the other two edges cut
+      {kDeviceRect, {30, 40, 50, 60}, {30, 40, 50, 60}},              // inside: the polygon's box
+      {{10, 10, 100, 100}, {50, 60, 150, 70}, {50, 60, 100, 70}},     // bounds short of the device
+      {kDeviceRect, {-10, -20, 400, 500}, kDeviceRect},               // around: the bounds
+  };
+  for (const Case& k : cases) {
+    c->bounds = k.bounds;
+    c->polygon->x0 = k.polygon.x0;
+    c->polygon->y0 = k.polygon.y0;
+    c->polygon->x1 = k.polygon.x1;
+    c->polygon->y1 = k.polygon.y1;
+    EXPECT_TRUE(SameBox(DeviceBox(), k.want)) << "polygon from x " << k.polygon.x0;
+  }
   // This flag outweighs both the bounds and the polygon, which are left as they were.
   c->allClipped = 1;
   float x0, y0, x1, y1;
@@ -170,16 +250,13 @@
   c->bounds = PDIBox{5, 5, 5.0005f, 50};
   float x0, y0, x1, y1;
   state_->contextKind = 1;
-  EXPECT_EQ(PDIRclipbboxds(state_, &x0, &y0, &x1, &y1), 0);
+  EXPECT_TRUE(SameBox(DeviceBox(), {5, 5, 5.0005f, 50}));
   state_->contextKind = 6;
   EXPECT_EQ(PDIRclipbboxds(state_, &x0, &y0, &x1, &y1), 13);
-  ASSERT_EQ(PDIRclipbbox(state_, &x0, &y0, &x1, &y1), 0);
-  EXPECT_FLOAT_EQ(x1, 5.0005f);
-  // Unusable for the path box: the path's own box comes back.
+  ExpectUserBox({5, 5, 5.0005f, 50});
+  // Unusable for the path box: the path's own box comes back, whichever box is preferred.
   Rect(1, 2, 3, 4);
-  ASSERT_EQ(PDIRpathbbox(state_, &x0, &y0, &x1, &y1, 0), 0);
-  EXPECT_EQ(x0, 1);
-  EXPECT_EQ(y1, 4);
+  for (int32_t prefer : {0, 1}) EXPECT_TRUE(SameBox(PathBox(prefer), {1, 2, 3, 4})) << prefer;
   PDIRnewpath(state_);
   // With neither a path nor a usable clip box there is nothing to return.
   EXPECT_EQ(PDIRpathbbox(state_, &x0, &y0, &x1, &y1, 0), 13);
@@ -198,29 +275,35 @@
       {{0, 0, 20, 30}, 1, {10, 10, 20, 30}},
       {{200, 200, 300, 300}, 0, {10, 10, 100, 100}},  // outside: the clip box
       {{200, 200, 300, 300}, 1, {200, 200, 300, 300}},  // or the path box
+      {{0, 0, 5, 6}, 0, {10, 10, 100, 100}},            // outside on the low side: the same choice
+      {{0, 0, 5, 6}, 1, {0, 0, 5, 6}},
+      {{20, 30, 40, 50}, 0, {20, 30, 40, 50}},          // inside the clip: the path box
+      {{0, 0, 200, 220}, 1, {10, 10, 100, 100}},        // around the clip: the clip box
+      {{90, 80, 20, 30}, 0, {20, 30, 90, 80}},          // drawn from the far corner: edges in order
   };
   for (const Case& c : cases) {
     // Asking for the box does not use up the path, so the rectangle of the last case has to be
     // cleared.
     PDIRnewpath(state_);
     Rect(c.path.x0, c.path.y0, c.path.x1, c.path.y1);
-    PDIBox b{};
-    ASSERT_EQ(PDIRpathbbox(state_, &b.x0, &b.y0, &b.x1, &b.y1, c.prefer), 0);
-    EXPECT_EQ(b.x0, c.want.x0) << c.path.x0 << " " << c.prefer;
-    EXPECT_EQ(b.y0, c.want.y0);
-    EXPECT_EQ(b.x1, c.want.x1);
-    EXPECT_EQ(b.y1, c.want.y1);
+    EXPECT_TRUE(SameBox(PathBox(c.prefer), c.want)) << c.path.x0 << " " << c.prefer;
+    // The five points are still there, and a second request gets the same answer.
+    PDIPathView v{};
+    PDIGetPath(state_, &v);
+    EXPECT_EQ(v.end - v.first, 5);
+    EXPECT_TRUE(SameBox(PathBox(c.prefer), c.want)) << "asked again: " << c.path.x0 << " " << c.prefer;
   }
   // No path: the clip box.
   PDIRnewpath(state_);
-  PDIBox b{};
-  ASSERT_EQ(PDIRpathbbox(state_, &b.x0, &b.y0, &b.x1, &b.y1, 1), 0);
-  // The clip box is returned although the path box was preferred.
-  EXPECT_EQ(b.x1, 100);
+  // The clip box is returned even when the path box is preferred.
+  for (int32_t prefer : {0, 1}) EXPECT_TRUE(SameBox(PathBox(prefer), {10, 10, 100, 100})) << prefer;
 }
 
 TEST_F(OpsTest, PathSaveCarriesTheClipListAcrossNestedDrawing) {
   ASSERT_EQ(PDIRclipsave(state_), 0);  // two entries
+  // The head is made shorter than the entry below it, so that the order of the list can be seen.
+  const PDIBox front{0, 0, 255, 200};
+  state_->clipList->bounds = front;
   Rect(1, 1, 5, 5);
   PDIClip* outer = state_->clipList;
   // The record is copied into a local, and both restores below work on that copy.
@@ -231,9 +314,10 @@
   // Saving copies both entries into the record and then cuts the state's list down to its head, so
   // nested drawing starts with one clip.
   EXPECT_EQ(ListLength(), 1) << "the clip in force stays alone on the state's list";
-  int32_t n = 0;
-  for (const PDIClip* c = saved.clip; c; c = c->next) ++n;
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(LengthOf(saved.clip), 2);
+  EXPECT_TRUE(SameBox(saved.clip->bounds, front));
+  EXPECT_TRUE(SameBox(saved.clip->next->bounds, kDeviceRect));
+  EXPECT_TRUE(SameBox(state_->clipList->bounds, front));
 
   // Nested drawing narrows the clip and builds a path of its own.
   PDIPathView nested{};
@@ -241,14 +325,19 @@
   // The saved path is out of the way, so nested drawing starts with an empty one.
   EXPECT_EQ(nested.end, nested.first);
   Rect(50, 50, 60, 60);
+  // The box is that of the nested rectangle alone, without the saved one.
+  EXPECT_TRUE(SameBox(PathBox(1), {50, 50, 60, 60}));
   // A narrower page makes the nested clip differ from the saved one: 0 + 7 - 1 = 6.
   state_->device.pageWidth = 7;
   ASSERT_EQ(PDIRinitclip(state_), 0);
-  ASSERT_EQ(state_->clipList->bounds.x1, 6);
+  ASSERT_TRUE(SameBox(state_->clipList->bounds, {0, 0, 6, 255}));
+  EXPECT_TRUE(SameBox(saved.clip->bounds, front)) << "the record does not follow the nested clip";
 
   PDIPathRestoreKeepClip(state_, &saved);
-  EXPECT_EQ(ListLength(), 2);
-  EXPECT_EQ(state_->clipList->bounds.x1, 255) << "the saved clip is in force again";
+  ASSERT_EQ(ListLength(), 2);
+  EXPECT_TRUE(SameBox(state_->clipList->bounds, front)) << "the saved clip is in force again";
+  EXPECT_TRUE(SameBox(state_->clipList->next->bounds, kDeviceRect));
+  EXPECT_TRUE(SameBox(PathBox(1), {1, 1, 5, 5})) << "and so is the saved path";
   PDIPathView v{};
   PDIGetPath(state_, &v);
   EXPECT_EQ(v.end - v.first, 5);
@@ -262,6 +351,8 @@
   // This restore leaves the record without a list, unlike the one that keeps the clip.
   EXPECT_EQ(saved.clip, nullptr);
   EXPECT_NE(state_->clipList, before);
+  ASSERT_NE(state_->clipList, nullptr);
+  EXPECT_TRUE(SameBox(state_->clipList->bounds, front));
   EXPECT_EQ(ListLength(), 2);
   // A record without a list leaves the clip alone.
   before = state_->clipList;
